Several checks in the Resources tests expect a load to give nothing, or a voice to be silent, but would pass for the wrong reason. The refused paths never lead to a picture or a text, the text facade is only tried on a file that does not exist, a malformed text passes even if it was never written, and a stopped voice counts as silence after a cut. Make these checks hold only when the intended cause is at work, and have a test file that cannot be written fail its test. The behaviour of Resources stays as it is.

The checks in question assert an absence: a load gives nothing, or a rendered block is all zeros. Such an assertion is only worth something when the thing would have been there without the rule under test. In several places here that precondition does not hold, so a regression in Resources could go unnoticed while the suite stays green.

The clearest case is FacadesUseTheCurrentRuntimesResources. It ends with EXPECT_FALSE(Resources::Text("t")) after the service is cleared, and its comment says the files are on disk and were loaded a moment ago. That is true of the clip and of p.png, but the test never writes t.txt. A Text facade that always returned nothing would pass. I write t.txt with "meow" and expect Text("t") to return "meow" while the service is set. Only then does the later empty result say something about the missing service.

MissingAndUnsafePathsGiveNothingSilently has the same problem in a less obvious form. Its comment explains that some spellings would reach a real clip if they went to the file system unchanged, and that is what makes those refusals meaningful. The fixture only creates clips, though, so for LoadPicture and LoadText the same paths lead to no file at all. Take "../pack/voices/hello" with LoadText: today the load gives nothing whether or not the spelling is examined, because there is no voices/hello.txt. With a text at that place, the refusal has to come from the path itself.

I therefore add a picture and a text named voices/hello, and a secret of each kind beside the pack with a link to it under link. I keep these in the test rather than in the fixture, because only this test needs them. After the loop I load voices/hello as a picture and as a text by its proper path. If one of the new files were broken or misplaced, those two checks would fail instead of letting the loop pass for nothing. They come after the check that logged is empty, so they do not interfere with it.

TextMustBeWellFormedUtf8 compares only has_value() with row.ok. For the row "\x80", an absent t.txt gives no value, row.ok is false, and the check passes although nothing was decoded. The log tells the two cases apart, since Resources is documented to stay silent about a missing file and to write one line about a file that does not decode. I clear logged before each load, then expect no line for an accepted row and exactly one line beginning "cannot load t.txt: " for a refused one. With the file absent, the "\x80" row now finds zero lines where it needs one, and fails.

I considered pinning the whole message with its byte offset for every malformed row. For an overlong or surrogate sequence, the offset depends on whether the reader reports the first byte or the one that breaks the rule, and this table is about acceptance rather than position. The prefix already proves that this file was found and refused, so I stop there. The size check is an ASSERT because the next line reads logged[0].

The Write helper feeds into all of this. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or filled leaves no trace, and a later check that expects nothing may then succeed. I give the stream a name and turn on exceptions for failbit and badbit. If opening has already failed, the exceptions() call throws at once; a failed write or close throws too. The explicit close() keeps the present guarantee that the bytes are visible to a load on the next line.

Throwing suits this helper better than an EXPECT inside it, because the create_directories call above already throws on error and Write should stop the test in the same way. GoogleTest reports an exception from a test body as a failure, so no caller has to change.

The last case is the long clip whose file is cut to its first 4096 bytes while voice a plays. The final check wants every sample of outA to be zero, but a voice that had stopped would also render zeros. I add that a is still playing, and that its frame is greater than 4096. A 16-bit frame takes at least 2 bytes, so such a frame lies beyond what the cut file holds, and a voice that had gone back to the start would not satisfy it. The silence check itself stays as it is.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of Resources, Voice and the log. The one that deserves a look on the first run is the position check, for both channel counts. The voice loops, so its frame is not simply the number of frames rendered, but by my count it ends near frame 131,000 for mono and stereo alike, far past the bound.

@@ -42,11 +42,15 @@
     return std::string(reinterpret_cast<const char*>(PNG), sizeof PNG);
 }
 
-// Replaces a file that is already there. The stream is a temporary, so it is flushed and closed
-// when the statement ends and a load on the next line sees all the bytes.
+// Replaces a file that is already there. The stream is closed before the function returns, so a
+// load on the next line sees all the bytes. A file that cannot be opened or written throws: a test
+// that expects a load to give nothing could otherwise pass because the file is missing.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << bytes;
+    out.close();
 }
 
 // A pack in a scratch folder, with a secret next to it that a link inside points at.
@@ -121,11 +125,19 @@
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafePathsGiveNothingSilently) {
+    // The fixture has only clips. A picture and a text under the same names give LoadPicture and
+    // LoadText a real file to refuse as well, in the pack and behind a link that leads out of it.
+    Write(pack / "voices/hello.png", PngBytes());
+    Write(pack / "voices/hello.txt", "hello");
+    Write(_dir / "secret.png", PngBytes());
+    Write(_dir / "secret.txt", "secret");
+    fs::create_symlink(_dir / "secret.png", pack / "link/secret.png");
+    fs::create_symlink(_dir / "secret.txt", pack / "link/secret.txt");
     // Its folder seen once, a link beside it is still followed to where it leads.
     ASSERT_TRUE(res->LoadClip("link/plain"));
     // Several of these, such as "../pack/voices/hello" and "voices/../voices/hello", would reach a
-    // real clip if handed to the file system as they are, so it is the spelling of the path that
-    // must be refused. "link/secret" is spelled well but leads out of the pack.
+    // real file of each kind if handed to the file system as they are, so it is the spelling of
+    // the path that must be refused. "link/secret" is spelled well but leads out of the pack.
     for (const char* path :
          {"voices/nobody", "", "/voices/hello", "../pack/voices/hello", "voices/../voices/hello",
           "./voices/hello", "voices\\hello", "link/secret"}) {
@@ -134,6 +146,9 @@
         EXPECT_FALSE(res->LoadText(path)) << path;
     }
     EXPECT_TRUE(logged.empty());
+    // By its proper path each of the two new files loads, so above it was the path that failed.
+    EXPECT_TRUE(res->LoadPicture("voices/hello"));
+    EXPECT_TRUE(res->LoadText("voices/hello"));
     EXPECT_TRUE(res->LoadClip("link/hello"));
     EXPECT_TRUE(res->LoadClip("link/voices/hello"));
 }
@@ -217,6 +232,11 @@
         Write(pack / "music/long.wav", bytes.substr(0, 4096));
         for (int block = 0; block < 20; ++block)
             Mixer::Render({&ia, 1}, outA.data(), 4096, 2, 48000);
+        // A voice that has stopped is silent too, and one back at the start would find its samples
+        // in what is left of the file. This one must still be running, beyond the cut: a frame
+        // takes at least 2 bytes, so frame 4096 is well past byte 4096.
+        EXPECT_TRUE(a.playing());
+        EXPECT_GT(a.frame(), 4096);
         EXPECT_TRUE(std::all_of(outA.begin(), outA.end(), [](float v) { return v == 0; }));
     }
     // A short clip is read whole, and a long one whose headers lie is refused as before.
@@ -250,7 +270,16 @@
     for (const Row& row : rows) {
         // One file is rewritten for every row, which works because a load reads the pack again.
         Write(pack / "t.txt", row.bytes);
+        logged.clear();
         EXPECT_EQ(res->LoadText("t").has_value(), row.ok) << row.bytes;
+        // A missing file gives nothing as well, but silently; the line shows that this one was
+        // found and refused for its bytes.
+        if (row.ok) {
+            EXPECT_TRUE(logged.empty()) << row.bytes;
+        } else {
+            ASSERT_EQ(logged.size(), 1u) << row.bytes;
+            EXPECT_TRUE(logged[0].starts_with("cannot load t.txt: ")) << logged[0];
+        }
     }
 }
 
@@ -258,8 +287,10 @@
     EXPECT_TRUE(Resources::Clip("voices/hello"));
     Write(pack / "p.png", PngBytes());
     EXPECT_TRUE(Resources::PictureAt("p"));
-    // Both files are still on disk and loaded a moment ago, so the missing service alone explains
-    // why the facades now give nothing.
+    Write(pack / "t.txt", "meow");
+    EXPECT_EQ(Resources::Text("t"), "meow");
+    // All three files are still on disk and loaded a moment ago, so the missing service alone
+    // explains why the facades now give nothing.
     rt.services().resources = nullptr;
     EXPECT_FALSE(Resources::Clip("voices/hello"));
     EXPECT_FALSE(Resources::PictureAt("p"));
